Putting a loaded board in furigana order is more expensive than it has to be. Every comparison goes through both persons to their text and walks the furigana byte by byte, even when the first characters already decide. Comparing the paths of two persons that do not share a directory object also builds both full paths as temporary strings, although `ComparePath` is declared to work without building either.

Please make ordering cheap enough for large boards, and make `ComparePath` keep its promise. The resulting order must stay exactly as it is, including the fallback to the path for equal furigana.

`SortByFurigana` sorts `persons_`, a vector of owning pointers, with a lambda that calls `CompareFurigana` on both furigana and falls back to `ComparePath` when they are equal. The order is right, but each comparison is expensive. It dereferences two pointers, works out two views into the persons' texts, and then folds and compares byte by byte. A sort does on the order of n log n comparisons, and the persons lie wherever the allocator put them, so on a large board most of the cost is probably in reaching memory rather than in comparing.

`ComparePath` has a different problem. When both persons hold the same `directory_` pointer, it compares only the file names, which is cheap. Otherwise it evaluates `FilePath().compare(other.FilePath())`, which builds two complete strings and throws them away. The declaration says the comparison works without building either path, so that branch breaks the documented behaviour. The branch is easy to reach: `DirectoryOf` makes a new shared string on each call, so two persons whose directories come from separate calls have different pointers even when the directory text is identical.

The two belong together because `ComparePath` is the second half of the furigana order. The persons of one loaded directory share their directory object, so during a load the fallback normally takes the cheap branch. The expensive branch matters for persons made or read one at a time, and I want the comparison to be cheap there as well.

For the sort, I give each person a number made from the start of its furigana and keep that number next to the pointer while sorting. `FuriganaKey` packs the first eight bytes into a `std::uint64_t`, first byte highest, and fills with zeros when the furigana is shorter. When two keys differ, one integer comparison settles the order and neither person is touched. When they are equal, the comparator runs the same `CompareFurigana` and `ComparePath` sequence as today.

The key has to agree with `CompareFurigana` exactly, or the order would change. That function folds single-byte a to z to upper case and leaves the trail byte of a double-byte character alone, so `FuriganaKey` tracks the same lead and trail state and folds with the same `cp932::UpperAscii`. The bytes 0x83 0x61 therefore stay distinct from 0x83 0x41, even though 0x61 on its own would fold to 0x41. Going through `unsigned char` keeps high bytes above ASCII, as the full comparison does.

The zero padding deserves a check, because a shorter text must come before a longer one that starts with it. If the longer text has a nonzero byte where the shorter one ends, the shorter key is smaller, which is correct. If it has a NUL byte there, the keys agree at that position. A later nonzero byte within the eight still makes the longer text greater, and otherwise the keys are equal and the full comparison decides by length. So a difference between keys never contradicts the full order, and equality never claims more than it knows.

Take the furigana "abe" and "ABC". Today the comparator reaches both persons, folds and matches the first two bytes, and finds E against C at the third, so "ABC" comes first. With the keys, "abe" gives 0x4142450000000000 and "ABC" gives 0x4142430000000000, and the smaller number again puts "ABC" first. For "Yamamoto Ichiro" and "yamamoto jiro", both keys are 0x59414D414D4F544F, the packed form of "YAMAMOTO". The comparator then runs `CompareFurigana`, which finds I before J after the space, just as it does now.

An alternative is to store a folded copy of each whole furigana and sort on those. That would settle more ties, but it costs a string per person, and long texts would still be reached through a pointer. A number of fixed size keeps the array compact, and eight bytes already cover four double-byte characters. Furigana that share a longer beginning fall through to the full comparison and cost about what they cost now, plus one integer test.

The sort moves the owning pointers into `KeyedPerson` elements and back again, so I checked what happens on failure. The only step that allocates is `keyed.reserve`, and it runs before any pointer has moved, so a failed allocation leaves `persons_` complete in its previous order. After that, `push_back` stays within the reserved room, the pointer moves cannot throw, and the comparator no longer allocates, since `ComparePath` stops building strings. The extra memory is one key and one pointer per person, and it is released when the function returns.

For the path comparison, `CompareJoined` takes each path as two pieces, the directory and the file name, and walks both paths in step. Whenever a piece is used up, the next one takes its place. It compares the longest stretch that both current pieces offer, returns at the first difference, and otherwise goes on until one text ends. A text that ends first is the smaller, and two that end together are equal. `DirectoryText` turns a null directory into an empty view, which matches a path that has no directory part.

I considered comparing the directories first and the file names only on a tie, which is shorter. It gives the wrong order when one directory is the beginning of the other. On a platform whose separator is "/", "/a/b.vlt" splits into "/a/" and "b.vlt", and "/a/b/c.vlt" into "/a/b/" and "c.vlt". The present lines join each pair and find "." against "/" at the fifth byte, so the first path is smaller. `CompareJoined` matches "/a/", then compares "b." with "b/" and reaches the same result. If the first file were "z.vlt" instead, comparing directories first would put it before "/a/b/c.vlt", while the joined texts put it after.

The magnitude that `ComparePath` returns may differ from before, since the byte comparison now runs over stretches and a length difference gives -1 or 1. Only the sign carries meaning, and the comparator in the sort tests only that. Nothing else a caller can observe changes. Two persons with equal furigana and equal paths have no defined relative order under `std::sort` now, and they still have none afterwards. The distinct file names of one directory rule that case out for a loaded board.

Tests should pin down that the new order equals the old one rather than anything about speed. Useful furigana pairs are ones that differ only in ASCII case, ones that agree in the first eight bytes and differ later, a text and its own beginning, an empty furigana, a double-byte character whose trail byte is a lower-case letter, and one whose lead byte is the eighth byte. Equal furigana with different file names should still come out in path order.

For `ComparePath`, the sign should match that of comparing the two `FilePath` strings. The cases worth covering are equal directories held by separate objects, one directory nested in the other, a person without a directory against one with it, and identical paths, where the result must be zero. Swapping the two persons should flip the sign in each unequal case.

@@ -15,10 +15,15 @@
 #include "platform/PersonFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vireziriv {
 namespace {
@@ -30,6 +35,29 @@
 
 // Room for a board of usual size before reading, trimmed to the count afterwards.
 constexpr std::size_t kInitialRoom = 300;
+
+// The first bytes of a furigana as one number: the first byte highest, each folded as
+// CompareFurigana folds it, zeros after the end of a shorter text. Where the numbers of two furigana
+// differ, they order the two as CompareFurigana does; where they are equal, only the whole texts
+// can tell.
+std::uint64_t FuriganaKey(std::string_view furigana) {
+    std::uint64_t key = 0;
+    bool trail = false;  // the next byte is the second of a double-byte character, never folded
+    for (std::size_t i = 0; i < sizeof(key); ++i) {
+        key <<= 8;
+        if (i >= furigana.size()) continue;
+        const char c = furigana[i];
+        key |= static_cast<unsigned char>(trail ? c : cp932::UpperAscii(c));
+        trail = !trail && cp932::IsLeadByte(c);
+    }
+    return key;
+}
+
+// A person while its list is sorted, with the key that settles a comparison without reaching for it.
+struct KeyedPerson {
+    std::uint64_t key;
+    std::unique_ptr<TVeltoPerson> person;
+};
 
 // The board's person files, listed whole, or the failure that ends the run: a directory that has
 // gone is missing, one that could not be listed is unreadable.
@@ -58,6 +86,30 @@
 std::shared_ptr<const std::string> DirectoryOf(std::string_view path) {
     const std::size_t nameStart = NameStart(path);
     return nameStart == 0 ? nullptr : std::make_shared<const std::string>(path.substr(0, nameStart));
+}
+
+// The text of a directory that persons share; empty for none.
+std::string_view DirectoryText(const std::shared_ptr<const std::string>& directory) {
+    return directory ? std::string_view(*directory) : std::string_view();
+}
+
+// How the text `aHead` + `aTail` compares with `bHead` + `bTail`, bytewise, without building either:
+// negative, zero or positive. The heads may differ in length, so both texts are walked in step, each
+// going on to its tail where its head ends.
+int CompareJoined(std::string_view aHead, std::string_view aTail, std::string_view bHead, std::string_view bTail) {
+    for (;;) {
+        if (aHead.empty()) aHead = std::exchange(aTail, {});
+        if (bHead.empty()) bHead = std::exchange(bTail, {});
+        const std::size_t common = std::min(aHead.size(), bHead.size());
+        if (common == 0) break;
+        const int order = aHead.substr(0, common).compare(bHead.substr(0, common));
+        if (order != 0) return order;
+        aHead.remove_prefix(common);
+        bHead.remove_prefix(common);
+    }
+    // At least one text has ended, and they agree up to there: the one that goes on is the greater.
+    if (aHead.empty() && bHead.empty()) return 0;
+    return aHead.empty() ? -1 : 1;
 }
 
 }  // namespace
@@ -203,7 +255,8 @@
 
 int TVeltoPerson::ComparePath(const TVeltoPerson& other) const {
     if (directory_ == other.directory_) return View(kFile).compare(other.View(kFile));
-    return FilePath().compare(other.FilePath());
+    // Equal directories may be held apart, and one may be the beginning of the other.
+    return CompareJoined(DirectoryText(directory_), View(kFile), DirectoryText(other.directory_), other.View(kFile));
 }
 
 std::string TVeltoPerson::FileName() const { return ChangeFileExt(View(kFile), ""); }
@@ -352,11 +405,21 @@
 }
 
 void TVeltoPersonsList::SortByFurigana() {
-    // Equal furigana fall back to the path, so a directory always lists the same way.
-    std::sort(persons_.begin(), persons_.end(), [](const auto& a, const auto& b) {
-        const int byFurigana = CompareFurigana(a->Furigana(), b->Furigana());
-        return byFurigana != 0 ? byFurigana < 0 : a->ComparePath(*b) < 0;
+    // The keys stand beside the pointers, so a comparison that they settle touches no person.
+    std::vector<KeyedPerson> keyed;
+    // The one step that may fail comes first, while the list still owns every person.
+    keyed.reserve(persons_.size());
+    for (auto& person : persons_) {
+        const std::uint64_t key = FuriganaKey(person->Furigana());
+        keyed.push_back({key, std::move(person)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedPerson& a, const KeyedPerson& b) {
+        if (a.key != b.key) return a.key < b.key;
+        const int byFurigana = CompareFurigana(a.person->Furigana(), b.person->Furigana());
+        // Equal furigana fall back to the path, so a directory always lists the same way.
+        return byFurigana != 0 ? byFurigana < 0 : a.person->ComparePath(*b.person) < 0;
     });
+    for (std::size_t i = 0; i < keyed.size(); ++i) persons_[i] = std::move(keyed[i].person);
 }
 
 TVeltoPerson& TVeltoPersonsList::Add(std::unique_ptr<TVeltoPerson> person) {
